With SPURS_PM_DUMP on, only the first policy module that qualifies is written to pomr_spu/ and watched. When a title brings a second module at another address, its verdict line is printed, but there is no file and no watch. Please write and watch each module address once, for up to eight modules, and print a line when a further one is skipped. The first module must keep its present file names, and later ones need files that carry their address. The watch's result lines should also name the module, since several watches can run together.

The switch's own help text promises that it reports how complete the module is, writes it to pomr_spu/ and watches it assemble itself. In practice that promise holds for one module per run. `pm_dump` logs its verdict line on every call, then executes `s_wl.dumped.exchange(1)` and returns if the old value was not 0. Everything after that point, meaning the runtime file and the watch thread, happens for the first caller only.

The flag does two jobs at once. It keeps a module that several workloads share from being written repeatedly, which is useful, and it also excludes every other module, which is not. It never looks at the address, so it cannot tell the two situations apart.

Take a module at 0x01200000 with size 0x3000, followed by another at 0x01280000 with size 0x2800. Under the present lines the first call writes pomr_spu/pm_jqmjob_runtime.bin and starts a watch. The second call prints a verdict with ea=0x01280000, the exchange answers 1, and the function returns. Whether the second module ever assembles itself stays unknown, and that is the question this diagnostic exists to answer.

Dropping the flag alone would not work. The watch thread takes its address and size from the single pair `watch_ea` and `watch_size` when it starts. If two modules arrive close together, the second pair of stores can land before the first thread has loaded its values, and both threads then watch the second module. Each watch needs its own address and size.

The files have the same problem. Both paths are string literals, so a second module would overwrite the first one's runtime file, and whichever module assembles last would own pm_jqmjob_complete.bin. Separate dumps therefore require separate names as well as separate watch data.

I replace the flag and the pair with a small table of records, each holding an address, a size and an index, plus a count. A claim function searches the used records for the address. It answers null if the address is already there, and otherwise it fills the next record and returns it. The table has eight places, because each dump starts a thread that polls every 10 ms for up to a minute, and a diagnostic should not start an unlimited number of those.

The search and the insertion have to be one step, or two threads adding the same module could both miss it and both write it. The exchange gave that guarantee for one flag, but it does not extend to a table. I use the registry lock, which already guards the neighbouring tables in `workload_state`, and hold it for the claim alone. File writing and thread creation stay outside it, so a slow disk does not hold up other users of the registry.

The record goes to the watch through the `arg` parameter, which is null today. The thread copies the record under the registry lock before it does anything else, so it never works from a half-filled one. Packing the address and size into the pointer would also be possible, but the thread needs the index for its file name too, and a plain record is easier to read. I could also allocate the argument on the heap, but then the failure path of `host_thread_create` would have to free it.

For names, index 0 keeps pm_jqmjob_runtime.bin and pm_jqmjob_complete.bin, so anyone who picks up those files after a run with one module finds them where they are now. Later modules get the address as a suffix. In the example above, the second call claims index 1, writes pomr_spu/pm_jqmjob_runtime_01280000.bin, and reports it as 0x2800 bytes. If that module assembles, its second file is pm_jqmjob_complete_01280000.bin.

`write_file` currently takes a complete format string with the path spelled out a second time inside it. With paths built at run time that no longer fits, so it takes the tag instead and prints the path it was given. For the first module the resulting text is identical to today's, for example "[pm-dump] wrote pomr_spu/pm_jqmjob_runtime.bin (0x3000 bytes)".

The two result lines of the watch do change. Neither the ASSEMBLED line nor the NEVER line says which module it speaks of, and with several watches they could not be matched to a verdict. I add the address at the end of both lines, so that their existing text stays in place for anyone who searches for it. The condition that recognises assembly and the limit of 60000 ms are unchanged.

Some edge cases follow from using the address as the key. A module added again at the same address is not written again, even with another size, which matches today's behaviour for repeated adds. A ninth distinct address gets its verdict and then a line saying that it was skipped, so a missing file has an explanation in the log. If the thread cannot be created, the record stays taken and the runtime file remains, much as the flag stays set today.

`workloads_reset` has to give the table back, since it clears `dumped` today. Setting the count to 0 under the lock it already holds is enough, because the claim looks only at records below the count. I leave the old contents in place on purpose: a watch that has not yet copied its record then still finds a real module rather than address 0. If a new claim reuses that record first, the late watch follows the new module, which is the same exposure that the shared pair has now.

A test should turn the switch on, present two qualifying modules at different addresses, and expect the plain runtime name for the first and the suffixed name for the second. Presenting the first address again should produce no further dump, and a ninth address should produce the skip line. After a reset, the next module should take the plain name again. Changing the word at +0xAF4 in only the second module, after its watch has read its baseline, should produce only the suffixed complete file and a result line that carries that module's address.

@@ -16,6 +16,7 @@
 #include "runtime/vm/vm_guest_words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,8 @@
 // the counts in the instance's first line. The guest calls that add, remove or count a workload
 // lock the instance, then the registry, check that the id belongs to that instance, and touch the
 // line through a short spurs_line_hold. The attribute calls fill a 56-byte guest record that is
-// later unpacked into a plain add. A switch also turns on a one-time dump of a policy module,
-// followed by a thread that polls it for changes.
+// later unpacked into a plain add. A switch also turns on a dump of the job-manager policy modules,
+// made once per module address, each followed by a thread that polls that module for changes.
 struct workload_switches {
     host_switch pm_dump{"SPURS_PM_DUMP", host_switch_kind::flag, host_floor::spurs, "off",
                         "reports how complete the job-manager policy module is when its workload is added, writes "
@@ -34,19 +35,28 @@
 };
 HOST_SWITCHES(workload_switches) s_sw;
 
+// How many policy modules are written and watched until the state is reset. Each one costs a
+// thread that polls for up to a minute.
+constexpr uint32_t PM_DUMPS_MAX = 8;
+
+// One policy module that was written; its watch thread gets a pointer to the record.
+struct pm_dump_record {
+    uint32_t ea;
+    uint32_t size;
+    uint32_t index;   // 0 for the first module written, which has the plain file names
+};
+
 // One table serves all instances, so an id taken by one instance is not free for another; spurs_ea
-// in the slot tells whose it is. registry_lock guards slots and pm. The atomics are used outside
-// that lock too: they count calls for the logs, and they hand the module's address and size to the
-// watch thread.
+// in the slot tells whose it is. registry_lock guards slots, pm and the dump records. The atomics
+// are used outside that lock too: they count calls for the logs.
 struct workload_state {
     host_critical_section registry_lock;
     spurs_workload slots[SPURS_WIDS];
     spurs_wkl_pm pm[SPURS_WIDS];
     std::atomic<uint32_t> store_calls{0};
     std::atomic<uint32_t> with_attribute_calls{0};
-    std::atomic<uint32_t> dumped{0};   // the module was written and its watch started
-    std::atomic<uint32_t> watch_ea{0};
-    std::atomic<uint32_t> watch_size{0};
+    pm_dump_record dumps[PM_DUMPS_MAX];
+    uint32_t dump_count = 0;   // the records in use, from the first on
 };
 workload_state s_wl;
 
@@ -79,8 +89,8 @@
 }
 
 // A diagnostic helper that gives up silently when the range is not guest memory or the file does
-// not open. done_fmt has to take exactly one unsigned argument, the size.
-void write_file(const char* path, uint32_t ea, uint32_t size, const char* done_fmt)
+// not open. The tag starts the line that reports the file and its size.
+void write_file(const char* path, uint32_t ea, uint32_t size, const char* tag)
 {
     const uint8_t* p = vm_span(ea, size);
     if (!p)
@@ -90,13 +100,31 @@
         return;
     host_file_write(f, p, size);
     host_file_close(f);
-    host_log_raw(host_log_stream::err, done_fmt, size);
-}
-
-// Watches the job-manager module for the moment it has assembled itself.
-void pm_write_watch(void*)
-{
-    const uint32_t ea = s_wl.watch_ea.load(), size = s_wl.watch_size.load();
+    host_log_raw(host_log_stream::err, "[%s] wrote %s (0x%X bytes)\n", tag, path, size);
+}
+
+// The file of a module at a stage, "runtime" or "complete". The first module has the plain name; a
+// later one has its address added, so that no module overwrites another's file: a module at
+// 0x01280000 goes to pm_jqmjob_runtime_01280000.bin.
+void pm_file_path(const pm_dump_record& rec, const char* stage, char (&out)[64])
+{
+    if (rec.index == 0)
+        std::snprintf(out, sizeof out, "pomr_spu/pm_jqmjob_%s.bin", stage);
+    else
+        std::snprintf(out, sizeof out, "pomr_spu/pm_jqmjob_%s_%08X.bin", stage, rec.ea);
+}
+
+// Watches one job-manager module for the moment it has assembled itself; arg is its
+// pm_dump_record. Several watches can run at once, so their lines name the module.
+void pm_write_watch(void* arg)
+{
+    pm_dump_record rec;
+    {
+        // A copy, since the record can be filled anew once the state has been reset.
+        host_cs_hold hold(&s_wl.registry_lock);
+        rec = *static_cast<const pm_dump_record*>(arg);
+    }
+    const uint32_t ea = rec.ea, size = rec.size;
     // The two words as they stand when the watch starts are the baseline; a module that had
     // already changed before this read is not noticed as a change.
     const uint32_t exe0 = vm_checked_load32(ea + 0xAF4), hot0 = vm_checked_load32(ea + 0x7E4);
@@ -110,25 +138,46 @@
         // or filled with ones does not end the watch for that word.
         if ((exe != exe0 && exe != 0) || (hot != 0xFFFFFFFFu && hot != hot0)) {
             host_log_raw(host_log_stream::err,
-                         "[pm-watch] PM ASSEMBLED at ~%dms: exe@0x14f4 %08X->%08X hot@0x11e4 %08X->%08X\n", elapsed,
-                         exe0, exe, hot0, hot);
-            write_file("pomr_spu/pm_jqmjob_complete.bin", ea, size,
-                       "[pm-watch] wrote pomr_spu/pm_jqmjob_complete.bin (0x%X bytes)\n");
+                         "[pm-watch] PM ASSEMBLED at ~%dms: exe@0x14f4 %08X->%08X hot@0x11e4 %08X->%08X pm=0x%08X\n",
+                         elapsed, exe0, exe, hot0, hot, ea);
+            char path[64];
+            pm_file_path(rec, "complete", path);
+            write_file(path, ea, size, "pm-watch");
             return;
         }
         // Gives up after a minute, so the thread ends even when the module stays as it is.
         if (elapsed >= 60000) {
             host_log_raw(host_log_stream::err,
                          "[pm-watch] PM NEVER assembled in 60s (exe@0x14f4=%08X hot@0x11e4=%08X) -> assembly is "
-                         "HLE'd/external\n",
-                         exe, hot);
+                         "HLE'd/external pm=0x%08X\n",
+                         exe, hot, ea);
             return;
         }
     }
 }
 
-// Logs a verdict at each call, but writes the file and starts the watch once until the state is
-// reset.
+// Takes a record for the module at pm. Null when a module at that address was written already, or
+// when all the records are in use, which is logged. The search and the insertion happen under one
+// hold of the registry lock, so two threads that add the same module cannot both get a record.
+pm_dump_record* pm_dump_claim(uint32_t pm, uint32_t size)
+{
+    host_cs_hold hold(&s_wl.registry_lock);
+    for (uint32_t i = 0; i < s_wl.dump_count; ++i)
+        if (s_wl.dumps[i].ea == pm)
+            return nullptr;
+    if (s_wl.dump_count == PM_DUMPS_MAX) {
+        host_log_raw(host_log_stream::err, "[pm-dump] %u modules written already, ea=0x%08X skipped\n", PM_DUMPS_MAX,
+                     pm);
+        return nullptr;
+    }
+    pm_dump_record& rec = s_wl.dumps[s_wl.dump_count];
+    rec = {pm, size, s_wl.dump_count};
+    ++s_wl.dump_count;
+    return &rec;
+}
+
+// Logs a verdict at each call, but writes the file and starts the watch once for each module
+// address, for at most PM_DUMPS_MAX of them until the state is reset.
 void pm_dump(uint32_t pm, uint32_t size)
 {
     uint32_t zeros = 0;
@@ -146,19 +195,19 @@
     host_log_raw(host_log_stream::err,
                  "[pm-dump] wid-PM ea=0x%08X sz=0x%X exe@+0xAF4=%08X (want 24F880ED) holeZeros=%d/1730 -> %s\n", pm, size,
                  exe, hole, verdict);
-    // The exchange lets a single caller through even when two threads add workloads at once.
-    if (s_wl.dumped.exchange(1) != 0)
+    pm_dump_record* rec = pm_dump_claim(pm, size);
+    if (!rec)
         return;
-    write_file("pomr_spu/pm_jqmjob_runtime.bin", pm, size, "[pm-dump] wrote pomr_spu/pm_jqmjob_runtime.bin (0x%X bytes)\n");
-    // Both values have to be stored before the thread is created, since it reads them once at its
-    // start.
-    s_wl.watch_ea.store(pm);
-    s_wl.watch_size.store(size);
+    // The registry lock is free again here, so a slow disk holds up nobody else.
+    char path[64];
+    pm_file_path(*rec, "runtime", path);
+    write_file(path, pm, size, "pm-dump");
     host_thread_options opt;
     opt.stack_size = 256 * 1024;
     opt.name = "pm write watch";
-    // The handle is closed at once because nothing here waits for the watch; it returns by itself.
-    if (host_thread* t = host_thread_create(pm_write_watch, nullptr, opt))
+    // The claim has filled the record, so the thread can read it as soon as it starts. The handle
+    // is closed at once because nothing here waits for the watch; it returns by itself.
+    if (host_thread* t = host_thread_create(pm_write_watch, rec, opt))
         host_thread_close(t);
 }
 
@@ -701,8 +750,8 @@
 
 namespace {
 
-// Empties the table under the registry lock and restarts the log counters. Clearing dumped allows
-// one more module dump; watch_ea and watch_size can stay, since they are stored anew before a
+// Empties the table under the registry lock and restarts the log counters. Clearing dump_count
+// lets each module be written again; the records can stay, since a claim fills one anew before its
 // watch starts.
 void workloads_reset()
 {
@@ -713,7 +762,7 @@
         p = {};
     s_wl.store_calls.store(0);
     s_wl.with_attribute_calls.store(0);
-    s_wl.dumped.store(0);
+    s_wl.dump_count = 0;
 }
 
 } // namespace
